The session renewal example is harder to follow than what it demonstrates. The verdict on the three requests is one long condition that repeats the same status and HTTP comparison for each of them. `main` mixes opening and closing the session with the demonstration itself, calls `QVRFUTILCleanUp` from two branches and works out the exit status in two places. People read this example to learn how a caller uses the library, so the success rule and the clean-up rule should each be stated once and be easy to find. Output, library calls and exit statuses must stay as they are.

The example answers one question: does a caller get a 401, then a new session, then a working request? At present the answer sits in a single `return` expression in `renewsItself` with eight comparisons. Six of them are the same pair, `status == 0` and an expected `http` value, written out for `before`, `refused` and `after`. The other two compare session identifiers, and one stands between the pairs, the other after the last of them. A reader has to sort the terms before seeing that there are two separate claims, one about the answers and one about the sessions.

`main` has a similar problem with the end of the session. If `QVRFUTILCreateSession` fails, a branch prints the status, calls `QVRFUTILCleanUp` and returns 1. If `QVRFUTILDeleteSession` fails, a different branch calls `QVRFUTILCleanUp`, and the last line then computes the exit status. The rule behind both is the same: the caller cleans up unless the deletion succeeded, because a successful `QVRFUTILDeleteSession` ends with `QVRFUTILCleanUp` itself. Someone copying from the example has to derive that rule from two places.

For the verdict I give `Outcome` a small member, `answered`, which takes the expected HTTP status and checks it together with the status of the operation. It belongs there because both values are already members of the struct, and `Outcome` stays an aggregate, so code that builds one from a braced list still compiles. `renewsItself` then names its two claims, `answers` and `sessions`, and returns their conjunction. I compare with `OXA_SUCCESS` instead of a literal 0, since `main` already does so for the login and the constant is 0.

For `main` I move opening and closing into `openSession` and `closeSession`, each returning whether it worked and printing the texts that `main` prints today. `main` is then a short sequence: open, demonstrate if opened, close if opened, clean up if not closed. One call of `QVRFUTILCleanUp` covers both failures, because `closed` is also false when the session never came about. The exit status is computed once for everything after the argument check.

I considered a guard object whose destructor closes the session. The result of the deletion is part of the exit status, however, and a destructor is a poor place to get a result from. It would also hide the calls that the example is meant to show. Returning early from `renewsItself` after the first wrong answer would shorten the condition too, but it would skip the later requests and their output, which are most useful precisely when something went wrong. All three requests therefore still run once the command has succeeded.

Take a good run in which the session identifiers are "12", "13" and "13" and the HTTP statuses are 200, 401 and 200, all with status 0. The present condition is true. Under the new lines `answers` is true, `sessions` is true because "13" differs from "12" and then stays, and the function returns true as well. If the third request were answered with 401 again, the present condition fails at `after.http == kOk`. The new one fails in `answers`, and the result is false both times.

For the failure paths, suppose `QVRFUTILCreateSession` returns 100009. Today the program writes "no session: status 100009" to stderr, cleans up and exits with 1. Afterwards `openSession` writes the same text and returns false, so `renewed` and `closed` are false without another library call for the session, the clean-up runs once, and the exit status is 1. If the demonstration succeeds but `QVRFUTILDeleteSession` returns -1, both versions leave out "session closed", clean up and exit with 1.

One detail needs care. A command that exits with a non-zero status makes `renewsItself` return false, and the session still has to be closed in that case. For this reason `closed` depends on `opened` and not on `renewed`. The `privilege` array can move into `openSession`, because the session record has its own field for the privilege and nothing after the login uses the array. `user` stays in `main`, since both opening and closing need it. The comment about passing 4 after a login over IPv6 moves with the deletion call that it explains.

A test of this program probably needs a BMC or a stand-in for one, so what I would pin down is what can be observed from outside. The cases are a renewed session with exit status 0, a refused login with exit status 1 and the status on stderr, a failing command after which "session closed" still appears, and a failed deletion with exit status 1. In each of them the clean-up should happen exactly once, either inside the successful deletion or through the one call in `main`.

@@ -24,6 +24,9 @@
     s32         status;
     u16         http;
     std::string session;  // the one that the next request will use
+
+    // The operation succeeded, and the BMC answered with this HTTP status.
+    bool answered(u16 expected) const { return status == OXA_SUCCESS && http == expected; }
 };
 
 Outcome get(const char* path)
@@ -50,9 +53,28 @@
     if (std::system(command) != 0) return false;
     const Outcome refused = get(path);  // not an error of the operation: the caller looks at the HTTP status
     const Outcome after   = get(path);  // the same call once more is all that the caller has to do
-    return before.status == 0 && before.http == kOk && refused.status == 0 && refused.http == kUnauthorized &&
-           refused.session != before.session && after.status == 0 && after.http == kOk &&
-           after.session == refused.session;
+    const bool answers  = before.answered(kOk) && refused.answered(kUnauthorized) && after.answered(kOk);
+    const bool sessions = refused.session != before.session && after.session == refused.session;
+    return answers && sessions;
+}
+
+bool openSession(astring* user)
+{
+    astring privilege[] = "root";
+    if (const s32 status = QVRFUTILCreateSession(user, privilege, 4); status != OXA_SUCCESS) {
+        std::fprintf(stderr, "no session: status %d\n", static_cast<int>(status));
+        return false;
+    }
+    std::printf("session %s at %s:%s\n", g_RedfishSession.SessionID, g_RedfishSession.IPAddress, g_RedfishSession.Port);
+    return true;
+}
+
+bool closeSession(astring* user)
+{
+    // 4 also after a login over IPv6: the record's address has its brackets already.
+    if (QVRFUTILDeleteSession(user, 4) != OXA_SUCCESS) return false;
+    std::printf("session closed\n");
+    return true;
 }
 
 }  // namespace
@@ -63,22 +85,12 @@
         std::fprintf(stderr, "usage: %s PATH COMMAND\n", argv[0]);
         return 2;
     }
-    astring user[]      = "root";
-    astring privilege[] = "root";
+    astring user[] = "root";
     QVRFUTILInit(FALSE);
     giSServerNewGenAndAbove = FALSE;  // the older generation: the BMC is found over IPMI
-    if (const s32 status = QVRFUTILCreateSession(user, privilege, 4); status != OXA_SUCCESS) {
-        std::fprintf(stderr, "no session: status %d\n", static_cast<int>(status));
-        QVRFUTILCleanUp();
-        return 1;
-    }
-    std::printf("session %s at %s:%s\n", g_RedfishSession.SessionID, g_RedfishSession.IPAddress, g_RedfishSession.Port);
-    const bool renewed = renewsItself(argv[1], argv[2]);
-    // 4 also after a login over IPv6: the record's address has its brackets already.
-    const s32 closed = QVRFUTILDeleteSession(user, 4);
-    if (closed == 0)
-        std::printf("session closed\n");
-    else
-        QVRFUTILCleanUp();  // a failed deletion leaves that to the caller
-    return renewed && closed == 0 ? 0 : 1;
+    const bool opened  = openSession(user);
+    const bool renewed = opened && renewsItself(argv[1], argv[2]);
+    const bool closed  = opened && closeSession(user);
+    if (!closed) QVRFUTILCleanUp();  // a successful deletion ends with it; otherwise it is left to the caller
+    return renewed && closed ? 0 : 1;
 }
